The match clock on the status panel stays yellow right up to the end of the match, so players watching the field get no cue that time is short. Turn the clock and its end mark red when the end is near, later in proportion for short matches.

Info_Text calls yellow() and then draws the clock, (int)(timer.time / 10), whatever its value. The end of the match is drawn right after it by match_end_text, so a player can work out how much is left, but only by reading and comparing two numbers in the middle of a fight. Nothing in the colour says that the end is close. Red already serves as the panel's warning colour for a negative rating, so the clock can use it without a new convention.

I want the decision made on the number the clock shows, not on the raw timer.time, so that the colour changes together with a digit and not between two of them. The distance to the end is therefore T_end / 10 minus the shown value. A fixed stretch of 10 shown units suits a long match but would paint a very short one red from the start, so I cap it at a quarter of the match. A separate "time left" figure is the other option, but it would need room in a row that already holds the clock and the end mark.

With T_end at 3000 the end is 300 and the stretch is 10. At timer.time 2899 the clock shows 289 and stays yellow, as it is today; at 2900 it shows 290, which is yellow today and becomes red. With T_end at 200 the end is 20 and the stretch is 5, so the clock turns red at 15 and not at 10. Past the end the distance is negative, so the clock remains red through overtime, when the next hit decides the match.

match_end_text probably draws the end mark in whatever colour is current, which still has to be checked; if so, the mark turns red with the clock, and the two read as one figure. The colour does not leak into player 2's label, because white() follows. The numbers and their positions do not change. A test should pin both sides of the threshold for a long and a short T_end, plus a value past the end. Any picture comparison taken in the last stretch of a match would see the new colour, so such references need a look.

@@ -120,6 +120,21 @@
   Text_draw(x, 400, 0, sumary);
 }
 
+// How near the match's end the clock turns red, in the units it shows; at most a quarter
+// of the match, so that a short one does not start in red.
+static const int CLOCK_WARNING = 10;
+
+// The clock's colour, which the match's end written after it shares: yellow, then red from
+// the last stretch on, overtime included.
+static void clock_colour(int shown) {
+  const int end = T_end / 10;
+  const int stretch = std::min(CLOCK_WARNING, end / 4);
+  if (end - shown <= stretch)
+    red();
+  else
+    yellow();
+}
+
 // After the clock, where the match ends; past it with the ratings level, that the next hit
 // decides the match (which ends only when the ratings differ), on the panel's last row,
 // under the arrows held.
@@ -158,9 +173,10 @@
 
   green();
   glPrint(252, 380, 0, tr("Time"));
-  yellow();
-  Text_draw(262, 410, 0, (int)(timer.time / 10));
-  match_end_text((int)(timer.time / 10));
+  const int shown = (int)(timer.time / 10);
+  clock_colour(shown);
+  Text_draw(262, 410, 0, shown);
+  match_end_text(shown);
 
   white();
   glPrint(385, 370, 0, tr("player 2"));
